In the snapshot view test, the writer's rounds of changes are spelled out as separate checked statements, each round followed by its own checked checkpoint. The same pair is repeated for the initial fill, the shrinking case and the rewriting case, which makes the scenario hard to follow. Make each round read as one step, with the same SQL, checkpoint modes and strictness as today.

The test has the writer run some SQL through `Corre` and then requires `LogVaciado` to confirm that a checkpoint copied the whole log. That pair appears four times: once after `Filas(3000)`, once in the `vacia` branch and twice in the other branch. Around it, some rounds are also split into several `Corre` calls, although nothing is checked between them except that each one succeeded. The `vacia` branch therefore takes three `QVERIFY` lines and the other branch takes five, when the scenario really has one round and two rounds.

I want a small helper next to `LogVaciado` that takes the SQL and the checkpoint mode and returns whether both parts worked. The mode has to stay a parameter, because the last round uses `SQLITE_CHECKPOINT_RESTART` while the others use `SQLITE_CHECKPOINT_TRUNCATE`, and that difference is part of what the test exercises. Putting the checkpoint into `Corre` itself would be wrong: the `enElLog` update must leave its frames in the log, and `Corre` lives in a shared test header. Moving the whole `if (vacia)` block into one function would hide the scenario and reduce the two rewriting rounds to a single verdict.

Joining the statements of a round into one string is safe here. `Corre` hands the text to `sqlite3_exec`, which runs the statements in order, finishes each one before starting the next and stops at the first error. There is no `BEGIN` in these strings, so each statement still commits on its own. This matters most for `VACUUM`, which cannot run inside a transaction: after the two `DELETE` statements it still runs in autocommit mode, as it does when it has its own call.

The helper must join its two parts with `&&`, so that the checkpoint runs only if the SQL succeeded. With `vacia` true, if `DELETE FROM u` fails today, `Corre` gives false and `QVERIFY` leaves the test before `VACUUM` or the checkpoint. With the helper, `sqlite3_exec` stops at that same statement, `LogVaciado` is skipped, and the single `QVERIFY` fails. If instead the SQL works but the checkpoint copies only 40 of 50 frames, `LogVaciado` compares 50 with 40 and gives false, and the test fails under both forms.

What does change is how a failure reads, since one `QVERIFY` now covers both parts. `Corre` already prints the SQL and SQLite's message when a statement fails, so a failure without that warning points to the checkpoint, and the helper's comment should say so. The warning will quote the whole joined string, but SQLite's message still describes the failing statement. No new case is needed: the existing rows run both branches, and the check that the writer's `kHuella` differs from `antes` still follows the rounds.

@@ -46,6 +46,13 @@
 bool LogVaciado(sqlite3* db, int modo) {
     int log = -1, copiados = -1;
     return sqlite3_wal_checkpoint_v2(db, nullptr, modo, &log, &copiados) == SQLITE_OK && log == copiados;
+}
+
+// One round of the writer: `sql`, each statement its own commit, and then a checkpoint that leaves no
+// frame behind. Corre tells a failed statement in the output; a failure with nothing told is the
+// checkpoint's.
+bool EscribeYVacia(sqlite3* db, const std::string& sql, int modo) {
+    return Corre(db, sql) && LogVaciado(db, modo);
 }
 
 // Whether another process finds this one's shared lock on the database file, as SQLite's connections
@@ -103,8 +110,7 @@
         QVERIFY(Corre(escritor,
                       "PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); "
                       "CREATE TABLE u (x); INSERT INTO u VALUES (1), (2)"));
-        QVERIFY(Corre(escritor, Filas(3000)));
-        QVERIFY(LogVaciado(escritor, SQLITE_CHECKPOINT_TRUNCATE));
+        QVERIFY(EscribeYVacia(escritor, Filas(3000), SQLITE_CHECKPOINT_TRUNCATE));
         if (enElLog)
             QVERIFY(Corre(escritor, "UPDATE t SET v = lower(v) WHERE id % 7 = 0; " + Filas(200)));
 
@@ -135,17 +141,17 @@
 
         if (vacia) {
             // Most of the file, untouched since the snapshot, cut off its end.
-            QVERIFY(Corre(escritor, "DELETE FROM t WHERE id > 100; DELETE FROM u"));
-            QVERIFY(Corre(escritor, "VACUUM"));
-            QVERIFY(LogVaciado(escritor, SQLITE_CHECKPOINT_TRUNCATE));
+            QVERIFY(EscribeYVacia(escritor, "DELETE FROM t WHERE id > 100; DELETE FROM u; VACUUM",
+                                  SQLITE_CHECKPOINT_TRUNCATE));
         } else {
             // The rows it read changed and deleted, their pages reused, the log emptied and started over.
-            QVERIFY(
-                Corre(escritor, "UPDATE t SET v = 'z' || v; DELETE FROM t WHERE id % 3 = 0; DELETE FROM u"));
-            QVERIFY(Corre(escritor, Filas(500)));
-            QVERIFY(LogVaciado(escritor, SQLITE_CHECKPOINT_TRUNCATE));
-            QVERIFY(Corre(escritor, "UPDATE t SET v = 'y' || v WHERE id % 2 = 0; " + Filas(300)));
-            QVERIFY(LogVaciado(escritor, SQLITE_CHECKPOINT_RESTART));
+            QVERIFY(EscribeYVacia(escritor,
+                                  "UPDATE t SET v = 'z' || v; DELETE FROM t WHERE id % 3 = 0; "
+                                  "DELETE FROM u; " +
+                                      Filas(500),
+                                  SQLITE_CHECKPOINT_TRUNCATE));
+            QVERIFY(EscribeYVacia(escritor, "UPDATE t SET v = 'y' || v WHERE id % 2 = 0; " + Filas(300),
+                                  SQLITE_CHECKPOINT_RESTART));
         }
         QVERIFY(Texto(escritor, kHuella) != antes);
 
